An alarm can fall silent without the program noticing. Once a file's length is known, the sound output waits that length plus ten seconds, so a long sound that sticks after a few seconds leaves the alarm mute for minutes. A file whose length is never reported is cut off after twenty seconds, although it plays well. A file without an audio track, a player that stops by itself, a stuck player restarted at short intervals and an unplugged output device also go unnoticed. Judge a play by whether it moves on, use another device when its own disappears, and otherwise report failure promptly.

The weak point is the watchdog of QtSoundOutput. It is armed with kStartLimitMs, which is 20000, when play() succeeds, and armed again with the stream's length plus kOverrunMs, which is 10000, when durationChanged arrives. Nothing in between looks at whether the sound is moving. The watchdog therefore answers only one question, whether the end came in time, and for an alarm that question is asked far too late.

Take a file of ten minutes that sticks three seconds after it starts. durationChanged(600000) arms the watchdog with 610000 ms, so the output signals failed() a little over ten minutes later, and the default sound gets its chance only then. If the watchdog follows the position instead, the last report of about 3000 ms arms it with 10000 ms, and failed() comes ten seconds after the sound stuck.

The same design errs in the other direction. If a backend never reports a length, the first 20000 ms are all the play gets, and a file that plays perfectly well is stopped and counted as failed. There is a subtler route to the same result: durationChanged is ignored unless active_ is set, and play() sets active_ only after setSource() and play() have returned. A length reported synchronously inside those calls is lost, and a 60-second file is then cut at 20 seconds. Re-arming on each position report cures both, and play() can also read player_.duration() once it is active.

So positionChanged becomes the main evidence. Each report above zero arms the watchdog with kStallLimitMs. I make that equal to kOverrunMs, because at the last position the same timer serves as the overrun for a backend that never reports EndOfMedia. When the position runs past a known length I do not re-arm, so a backend that counts on forever still fails about ten seconds after the end.

Before the first movement there is no position to judge by, so a start limit is needed. With no length it stays at 20000 ms. With a length it is the smaller of that and the length plus ten seconds: a 2-second chime still gets 12000 ms, while a ten-minute file that never begins gets 20000 ms instead of 610000. This relies on the player reporting positions regularly while it plays, which is what QMediaPlayer's positionChanged is for.

A length that arrives late must only bring the timeout forward, never put it off. That matters for interval mode, where frmSound calls play() on the same output again while the last play is still running. Today every such call stops the watchdog and arms it afresh, so with an interval of 1000 ms a stuck player is restarted each second, the watchdog never expires and the alarm stays silent for as long as it repeats.

I solve that by letting plays that never moved share one allowance. play() checks whether the output is still active with its position at zero, and if so carries over watchdog_.remainingTime(). For the 2-second chime over a stuck player, the first play is limited to 12000 ms, the next starts with roughly 11000 ms left, and after about twelve seconds the output fails. A play that did move gives its successor a full allowance, so ordinary interval alarms are unaffected. The cost is an interval so tiny that no position is ever reported before the restart: that now counts as silent, which I think is fair, since hardly anything can be heard.

Movement alone does not prove sound. A video without an audio track, or a container that holds none, advances happily to its end and the alarm says nothing. I check player_.hasAudio() at the first position report rather than when the media status changes, because the tracks must be known once the position moves, whereas their order relative to the status signals probably differs between backends.

A player that leaves PlayingState by itself is another silent case. I cannot fail at once there, because a normal end may well report StoppedState just before EndOfMedia. Shortening the watchdog to 1000 ms leaves room for that order and still reacts quickly. When the output itself stops the player, active_ is cleared first, so that handler does nothing.

The last case is the device. audio_ is a plain QAudioOutput, and the present code never reacts when its device goes away. I listen to QMediaDevices::audioOutputsChanged and, when the device in use is gone, move to the default one. I compare device ids rather than whole QAudioDevice values, because equality may also take in properties such as being the default, and a mere change of default should not move a sound that is playing well.

If no device is left, failing immediately would be too eager: an audio server that restarts can empty the list and fill it again a moment later. The output therefore waits 3000 ms and fails only if the list is still empty. create() already returns null without a device, so the player then falls through to its beep. failed() carries no reason, so the alarm's own file is probably reported as unplayable in this case too; for an alarm that nobody heard, I accept that.

I considered handling this in frmSound, since it already chooses the fallback. It knows only endOfMedia() and failed(), though, and teaching it about positions would widen an interface that test outputs implement too. Keeping the judgement inside QtSoundOutput leaves the SoundOutput contract alone: a silent play is simply a failed one. Nor do I need new members, because position(), duration() and remainingTime() already hold the state.

With more routes into fail(), it should stop the player itself instead of relying on each caller to do so; today only the timeout handler does. Having it call stop() before emitting failed() gives one order for all of them, and active_ is already false if stopping the player raises further signals. play() can begin with the same stop(). The fallback in frmSound stays as it is, and only its comment needs to mention a sound that went silent.

Tests should pin the ordinary path first: a short real file still gives exactly one endOfMedia() and no failed(). Beyond that, a file longer than 20 seconds should reach its end, a video without an audio track should give failed() soon after it starts, and repeated play() calls on a working file at a one-second interval should never fail. The stall and the lost device need a controllable backend or a manual check with a real device being unplugged.

@@ -5,6 +5,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/dateformat.h"
 #include "base/files.h"
@@ -22,6 +23,48 @@
 constexpr const char* kSection = "frmSound";
 constexpr int kDefaultIntervalMs = 1000;
 constexpr int kBeepIntervalMs = 1000;
+// The longest a play that has begun may stay at one position. At the last
+// position this is the overrun past the end, so it is no shorter than that.
+constexpr int kStallLimitMs = QtSoundOutput::kOverrunMs;
+// A player that leaves the playing state by itself reports the end of the
+// stream along with it, or not at all.
+constexpr int kStoppedLimitMs = 1000;
+// An audio server that restarts takes its devices away for a moment only.
+constexpr int kNoDeviceLimitMs = 3000;
+
+// Time a play has to begin moving: a short stream must even have ended by its
+// length and the overrun. `length` is 0 while it is not known.
+int startLimitMs(qint64 length) {
+    if (length <= 0) return QtSoundOutput::kStartLimitMs;
+    return static_cast<int>(std::min<qint64>(length + QtSoundOutput::kOverrunMs,
+                                             QtSoundOutput::kStartLimitMs));
+}
+
+// Brings the timeout of a running timer forward to `ms` from now; never puts
+// it off.
+void shortenTo(QTimer& timer, int ms) {
+    if (timer.remainingTime() > ms) timer.start(ms);
+}
+
+// True while the system still has the device that `output` plays on.
+bool deviceIsThere(const QAudioOutput& output) {
+    // By the id: a device stays the same one when it is no longer the default.
+    const QByteArray id = output.device().id();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const QAudioDevice& device) { return device.id() == id; });
+}
+
+// Moves `output` to the default device when its own was taken away; true when
+// it moved.
+bool leaveLostDevice(QAudioOutput& output) {
+    if (deviceIsThere(output)) return false;
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (next.isNull()) return false;
+    output.setDevice(next);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,16 +88,42 @@
                     emit endOfMedia();
                 }
             });
-    // Once the length is known the watchdog allows that much and a margin.
+    // Once the length is known a short stream gets less time to begin.
     connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        if (active_ && ms > 0)
-            watchdog_.start(static_cast<int>(std::min<qint64>(ms, 24LL * 3600 * 1000)) +
-                            kOverrunMs);
+        if (active_ && ms > 0) shortenTo(watchdog_, startLimitMs(ms));
     });
-    connect(&watchdog_, &QTimer::timeout, this, [this] {
-        if (!active_) return;
-        player_.stop();
-        fail();
+    // From the first movement on the position tells whether the play goes on:
+    // every report allows the time of one stall.
+    connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        if (!active_ || ms <= 0) return;
+        // A film without an audio track would run to its end in silence.
+        if (!player_.hasAudio()) {
+            fail();
+            return;
+        }
+        // Past a known length only the rest of the overrun is left.
+        const qint64 length = player_.duration();
+        if (length > 0 && ms > length) return;
+        watchdog_.start(kStallLimitMs);
+    });
+    // The end of the stream may be reported just after the player has stopped.
+    connect(&player_, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+                if (active_ && state != QMediaPlayer::PlayingState)
+                    shortenTo(watchdog_, kStoppedLimitMs);
+            });
+    connect(&watchdog_, &QTimer::timeout, this, [this] { fail(); });
+    // A device that is unplugged must not take the alarm with it.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (leaveLostDevice(audio_)) {
+            // The new device may take a moment to open.
+            if (active_ && player_.position() > 0) watchdog_.start(kStallLimitMs);
+        } else if (QMediaDevices::audioOutputs().isEmpty()) {
+            QTimer::singleShot(kNoDeviceLimitMs, this, [this] {
+                if (QMediaDevices::audioOutputs().isEmpty()) fail();
+            });
+        }
     });
 }
 
@@ -69,15 +138,17 @@
         return;
     }
     if (!active_) return;
-    active_ = false;
-    watchdog_.stop();
+    // Silent before anyone hears of it: the listener may start another output.
+    stop();
     emit failed();
 }
 
 bool QtSoundOutput::play(const QString& file) {
-    active_ = false;
-    watchdog_.stop();
-    player_.stop();
+    // Plays cut off before they moved (a short interval over a stuck player)
+    // share one allowance: a fresh one for each would never run out.
+    const bool neverMoved = active_ && player_.position() <= 0;
+    const int left = neverMoved ? watchdog_.remainingTime() : kStartLimitMs;
+    stop();
     starting_ = true;
     startFailed_ = false;
     // A source equal to the current one would be ignored: clear it first so
@@ -91,7 +162,8 @@
         return false;
     }
     active_ = true;
-    watchdog_.start(kStartLimitMs);
+    // The length may have been reported already, while the play was starting.
+    watchdog_.start(std::min(left, startLimitMs(player_.duration())));
     return true;
 }
 
@@ -273,7 +345,7 @@
     playing_.clear();
     dropOutput();
     if (ownFile_ && !failed.empty() && failed == file_) ownSoundFailed(failed, true);
-    // A file that cannot be decoded: the default sound once, through a fresh
+    // A file that cannot be decoded or went silent: the default sound once, through a fresh
     // output (a pipeline that failed may stay broken), and only then the beep,
     // which many desktops never sound.
     if (!failed.empty() && failed != defaultFile_ && tryMedia(defaultFile_)) return;
